The tests for the file helpers run them on real files, on null handles, and on one object that refuses to give its information. Apart from that object, no test makes a file member fail. A wrapper that replaced a member's error with its own would probably pass, and so would a directory reader that took a failed read for the end of the listing.

Please cover these promises: a member's status comes back as it is, arguments and byte counts arrive unaltered, a missing required pointer is refused before the file is touched, and a failed delete is not followed by a close.

The comment on the fixture says how the tests are split today. They open files below root_ and pass the handles to the helpers, and two tests do without a volume: one passes null handles, and the other uses a file object whose GetInfo refuses. That object is the only place where a file member is made to fail. The one function behind it, RefuseInfo, ignores its arguments and always returns EFI_ACCESS_DENIED.

The helpers promise more than that. Their header says that each wrapper returns EFI_INVALID_PARAMETER for a null handle or a null required pointer, and otherwise what the File protocol member returns. It also says that a directory read error is returned as it is. A healthy temporary folder almost never produces an error, so these sentences go largely untested.

The cause is that a real volume does not fail on demand. I could provoke a few failures with host permissions or by deleting files behind the volume, but the result would then depend on how the hosted storage maps host errors, and on whether the tests run as root. That would test the storage more than the wrappers. The last test already shows the better way, which is a file object that the test controls completely.

I therefore turn that idea into ScriptedFile, a struct derived from EFI_FILE_PROTOCOL. Its constructor fills in Close, Delete, Flush, Read, Write, GetPosition, SetPosition, GetInfo and SetInfo. Each of them appends its name to calls and returns whatever the test put into status. The fields position, size, buffer and type keep what the helper passed in. Open and the Ex members stay null.

I considered separate free functions in the style of RefuseInfo, but they would have to keep their records in global variables, which every test would need to reset. With a derived struct, the This pointer leads back to the object by a static_cast, and each test has its own record. Handle() returns the base pointer, so what the helpers receive as SHELL_FILE_HANDLE really is the address of an EFI_FILE_PROTOCOL. I do not want to rely on the derived object and its base sharing an address.

The status test sets status to EFI_ACCESS_DENIED and calls seven wrappers in turn. I choose that value because the documented refusals of the wrappers are EFI_INVALID_PARAMETER, so the two cannot be confused. If FlushFile answered EFI_DEVICE_ERROR for every failure, the new expectation would fail at once. The test also compares calls with the seven member names in order, so a wrapper that reached the wrong member, or called its own member twice, would be caught as well.

Delete gets its own test because its contract is different. The protocol says that Delete closes the handle even when the file could not be deleted, so a helpful CloseFileChecked after a failure would work on a dead handle. With status set to EFI_ACCESS_DENIED, DeleteFile has to return that value and calls has to hold the single name Delete. An extra Close would appear as a second entry.

For arguments I pick values that a careless conversion would damage. SetFilePosition gets MaxUint64, which the protocol reads as a request for the end of the file. The scripted member stores it, and GetFilePosition then has to hand the same value back. If the position were narrowed to 32 bits on the way in, file.position would be 0xFFFFFFFF and the comparison would fail. A five-byte file on a real volume would not show this.

Byte counts travel both ways, so both directions are checked. WriteFile is called with a size of 8 while transferred is 3: the member has to see 8 together with the address of the caller's buffer, and the caller's size has to be 3 afterwards. ReadFile then goes through the same steps with a count of 2. The scripted member changes the size only on success, so a failed call leaves the caller's number alone and does not look like a transfer of zero bytes.

SetFileInfo takes its size from the record, and the test for that has to tell the record's own size from sizeof. A record with an empty name needs 80 bytes of fixed part and one 2-byte terminator, which is 82, while sizeof(EFI_FILE_INFO) is 88. With Size set to 82, passing sizeof would give 88 in file.size and fail. The test also checks that the type is gEfiFileInfoGuid and that the pointer is the caller's record.

The null pointer cases need the scripted object too. On a real file, an EFI_INVALID_PARAMETER for a null position could come from the volume just as well as from the wrapper. Here status is EFI_SUCCESS, so a forwarded call could not produce the refusal, and calls has to stay empty. I cover GetFilePosition and SetFileInfo. I leave out null sizes for ReadFile and WriteFile, because it still has to be settled whether those pointers count as required.

The directory case is the one with real consequences for memory. ReadNextDirectoryEntry frees the buffer and sets *NoFile at the end, so mistaking an error for the end would leave the caller with a freed buffer. The new test first makes Read fail and expects EFI_ACCESS_DENIED with done still FALSE, and it expects the size offered to be DIRECTORY_ENTRY_SIZE, 602 bytes. It then lets the same buffer reach a successful read of 0 bytes, which sets done to TRUE and frees it. The test must not call FreePool itself after that. It needs the pool, so it stays in the fixture that has the hosted tables.

The existing information test moves to the new object and RefuseInfo goes away. Its expectations remain: EFI_DEVICE_ERROR for the size, the 7 left alone, null for the record and EFI_INVALID_PARAMETER for the directory check. Today a helper that reached for another member would jump through a null pointer and take the whole test program down. Now most members are filled in, so I replace that crash with a check that every recorded call is GetInfo. I do not fix how often it is called, because GetFileInfo may well ask for the size first.

On the real file I add one thing, next to the read that returns "ello". Reading four bytes from position 1 has to leave the handle at 5, and GetFilePosition should say so. This ties the wrapper to a position that the file moved by itself, which the scripted object cannot show, since its position changes only through SetPosition. The fixture comment changes as well, because its count of two tests without a volume would no longer be true.

@@ -1,7 +1,10 @@
-// File wrappers, file information and directory reading over a hosted folder volume.
+// File wrappers, file information and directory reading over a hosted folder volume, and over a
+// scripted file object where a member has to fail or its arguments have to be seen.
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/pool.h"
 #include "efi/protocol/simple_file_system.h"
@@ -13,8 +16,8 @@
 
 // Runs the file helpers on real files: SetUp fills a temporary folder, host::Storage offers it as
 // a volume, and the volume's root directory is opened through the Simple File System protocol.
-// Tests open files below root_ and pass the handles to the helpers. Two tests need no volume: one
-// passes null handles, the other a file object whose GetInfo refuses.
+// Tests open files below root_ and pass the handles to the helpers. What a real file does not do on
+// demand, such as refusing a call, is tested on a ScriptedFile instead.
 class FileHelpersTest : public HostedTablesTest {
  protected:
   void SetUp() override {
@@ -55,6 +58,64 @@
   EFI_FILE_PROTOCOL *root_ = nullptr;
 };
 
+// A file object with no volume behind it. Each member set below notes its name in calls and returns
+// status; the arguments of the latest call stay in the other fields. There is no information record,
+// so GetInfo is of use only with an error in status. Open and the Ex members stay null.
+struct ScriptedFile : EFI_FILE_PROTOCOL {
+  ScriptedFile() : EFI_FILE_PROTOCOL{} {
+    Revision = EFI_FILE_PROTOCOL_REVISION;
+    Close = [](EFI_FILE_PROTOCOL *This) { return Note(This, "Close").status; };
+    Delete = [](EFI_FILE_PROTOCOL *This) { return Note(This, "Delete").status; };
+    Flush = [](EFI_FILE_PROTOCOL *This) { return Note(This, "Flush").status; };
+    Read = [](EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
+      return Note(This, "Read").Transfer(BufferSize, Buffer);
+    };
+    Write = [](EFI_FILE_PROTOCOL *This, UINTN *BufferSize, const VOID *Buffer) {
+      return Note(This, "Write").Transfer(BufferSize, Buffer);
+    };
+    GetPosition = [](EFI_FILE_PROTOCOL *This, UINT64 *Position) {
+      *Position = Note(This, "GetPosition").position;
+      return static_cast<ScriptedFile *>(This)->status;
+    };
+    SetPosition = [](EFI_FILE_PROTOCOL *This, UINT64 Position) {
+      Note(This, "SetPosition").position = Position;
+      return static_cast<ScriptedFile *>(This)->status;
+    };
+    GetInfo = [](EFI_FILE_PROTOCOL *This, const EFI_GUID *, UINTN *, VOID *) {
+      return Note(This, "GetInfo").status;
+    };
+    SetInfo = [](EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType, UINTN BufferSize, const VOID *Buffer) {
+      ScriptedFile &file = Note(This, "SetInfo");
+      file.type = *InformationType;
+      file.size = BufferSize;
+      file.buffer = Buffer;
+      return file.status;
+    };
+  }
+
+  static ScriptedFile &Note(EFI_FILE_PROTOCOL *file, const char *name) {
+    auto *self = static_cast<ScriptedFile *>(file);
+    self->calls.push_back(name);
+    return *self;
+  }
+  // Read and Write: a failed call leaves the caller's count alone.
+  EFI_STATUS Transfer(UINTN *count, const VOID *data) {
+    size = *count;
+    buffer = data;
+    if (status == EFI_SUCCESS) *count = transferred;
+    return status;
+  }
+  EFI_FILE_PROTOCOL *Handle() { return this; }
+
+  EFI_STATUS status = EFI_SUCCESS;
+  UINTN transferred = 0;  // the count a successful Read or Write reports
+  std::vector<std::string> calls;
+  UINT64 position = 0;
+  UINTN size = 0;
+  const VOID *buffer = nullptr;
+  EFI_GUID type{};
+};
+
 // A plain TEST without hosted tables: there is no file behind the handle, so each helper has to
 // turn the null down before using it.
 TEST(FileWrappersTest, AMissingHandleIsRefused) {
@@ -75,6 +136,56 @@
   EXPECT_EQ(CheckDirectoryHandle(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST(FileWrappersTest, TheStatusOfTheMemberIsReturned) {
+  ScriptedFile file;
+  file.status = EFI_ACCESS_DENIED;  // not a status the wrappers give on their own
+  UINT64 position = 0;
+  UINTN size = 1;
+  char buffer[1] = {};
+  EFI_FILE_INFO info{};
+  info.Size = sizeof info;
+  EXPECT_EQ(FlushFile(file.Handle()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(GetFilePosition(file.Handle(), &position), EFI_ACCESS_DENIED);
+  EXPECT_EQ(SetFilePosition(file.Handle(), 0), EFI_ACCESS_DENIED);
+  EXPECT_EQ(WriteFile(file.Handle(), &size, buffer), EFI_ACCESS_DENIED);
+  EXPECT_EQ(ReadFile(file.Handle(), &size, buffer), EFI_ACCESS_DENIED);
+  EXPECT_EQ(SetFileInfo(file.Handle(), &info), EFI_ACCESS_DENIED);
+  EXPECT_EQ(CloseFileChecked(file.Handle()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(file.calls, (std::vector<std::string>{"Flush", "GetPosition", "SetPosition", "Write", "Read",
+                                                  "SetInfo", "Close"}));
+}
+
+TEST(FileWrappersTest, PositionsAndCountsPassUnchanged) {
+  ScriptedFile file;
+  // All bits set asks for the end of the file, so the value has to arrive whole.
+  EXPECT_EQ(SetFilePosition(file.Handle(), MaxUint64), EFI_SUCCESS);
+  EXPECT_EQ(file.position, MaxUint64);
+  UINT64 position = 0;
+  EXPECT_EQ(GetFilePosition(file.Handle(), &position), EFI_SUCCESS);
+  EXPECT_EQ(position, MaxUint64);
+  // The capacity goes in and the count of the member comes out.
+  char buffer[8] = {};
+  UINTN size = sizeof buffer;
+  file.transferred = 3;
+  EXPECT_EQ(WriteFile(file.Handle(), &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(file.size, sizeof buffer);
+  EXPECT_EQ(file.buffer, buffer);
+  EXPECT_EQ(size, 3u);
+  size = sizeof buffer;
+  file.transferred = 2;
+  EXPECT_EQ(ReadFile(file.Handle(), &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(file.size, sizeof buffer);
+  EXPECT_EQ(file.buffer, buffer);
+  EXPECT_EQ(size, 2u);
+}
+
+TEST(FileWrappersTest, AMissingArgumentIsRefusedBeforeTheMember) {
+  ScriptedFile file;
+  EXPECT_EQ(GetFilePosition(file.Handle(), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetFileInfo(file.Handle(), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(file.calls.empty());
+}
+
 TEST_F(FileHelpersTest, WriteReadAndPositionGoThroughTheFile) {
   EFI_FILE_PROTOCOL *file = Open(u"new.txt", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE);
   UINTN size = 5;
@@ -91,6 +202,9 @@
   size = sizeof buffer;
   ASSERT_EQ(ReadFile(file, &size, buffer), EFI_SUCCESS);
   EXPECT_EQ(std::string(buffer, size), "ello");
+  // Reading moved the handle from 1 to the end.
+  EXPECT_EQ(GetFilePosition(file, &position), EFI_SUCCESS);
+  EXPECT_EQ(position, 5u);
   UINT64 file_size = 0;
   EXPECT_EQ(GetFileSize(file, &file_size), EFI_SUCCESS);
   EXPECT_EQ(file_size, 5u);
@@ -119,6 +233,17 @@
   CloseFileChecked(file);
 }
 
+TEST(FileWrappersTest, TheInformationRecordIsSentWithItsOwnSize) {
+  ScriptedFile file;
+  // An empty name makes the record 80 + 2 = 82 bytes, while sizeof counts padding up to 88.
+  EFI_FILE_INFO info{};
+  info.Size = SIZE_OF_EFI_FILE_INFO + sizeof(u"");
+  EXPECT_EQ(SetFileInfo(file.Handle(), &info), EFI_SUCCESS);
+  EXPECT_TRUE(file.type == gEfiFileInfoGuid);
+  EXPECT_EQ(file.size, 82u);
+  EXPECT_EQ(file.buffer, &info);
+}
+
 TEST_F(FileHelpersTest, DirectoriesAreToldFromFiles) {
   EFI_FILE_PROTOCOL *dir = Open(u"dir");
   EFI_FILE_PROTOCOL *file = Open(u"dir\\a.txt");
@@ -154,6 +279,22 @@
   CloseFileChecked(dir);
 }
 
+TEST_F(FileHelpersTest, AFailedDirectoryReadIsNotTheEnd) {
+  ScriptedFile directory;
+  auto *entry = static_cast<EFI_FILE_INFO *>(AllocateZeroPool(DIRECTORY_ENTRY_SIZE));
+  ASSERT_NE(entry, nullptr);
+  BOOLEAN done = FALSE;
+  directory.status = EFI_ACCESS_DENIED;
+  EXPECT_EQ(ReadNextDirectoryEntry(directory.Handle(), entry, &done), EFI_ACCESS_DENIED);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(directory.size, UINTN{DIRECTORY_ENTRY_SIZE});
+  // The buffer is still the caller's after the error. A successful read of 0 bytes is the end, and
+  // that call frees it.
+  directory.status = EFI_SUCCESS;
+  EXPECT_EQ(ReadNextDirectoryEntry(directory.Handle(), entry, &done), EFI_SUCCESS);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(FileHelpersTest, DeleteRemovesTheFile) {
   // Deleting also closes the handle, so no close follows. The check then looks in the host folder
   // itself, not through the volume.
@@ -162,21 +303,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "dir" / "a.txt"));
 }
 
-// A file whose information record cannot be read.
-EFI_STATUS EFIAPI RefuseInfo(EFI_FILE_PROTOCOL *, const EFI_GUID *, UINTN *, VOID *) { return EFI_ACCESS_DENIED; }
+TEST(FileWrappersTest, AFailedDeleteIsNotFollowedByAClose) {
+  // The member closes the handle even when it fails, so a Close after it would use a dead handle.
+  ScriptedFile file;
+  file.status = EFI_ACCESS_DENIED;
+  EXPECT_EQ(DeleteFile(file.Handle()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(file.calls, (std::vector<std::string>{"Delete"}));
+}
 
 TEST_F(FileHelpersTest, UnreadableInformationIsADeviceErrorForTheSize) {
-  // Only GetInfo is filled in; calling another member would jump through a null pointer. The same
-  // refusal comes out in three ways: a device error for the size, null for the record, and an
-  // invalid parameter for the directory check. The 7 shows that a failed size query leaves the
+  // The same refusal comes out in three ways: a device error for the size, null for the record, and
+  // an invalid parameter for the directory check. The 7 shows that a failed size query leaves the
   // output alone.
-  EFI_FILE_PROTOCOL file{};
-  file.GetInfo = RefuseInfo;
+  ScriptedFile file;
+  file.status = EFI_ACCESS_DENIED;
   UINT64 size = 7;
-  EXPECT_EQ(GetFileSize(&file, &size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(GetFileSize(file.Handle(), &size), EFI_DEVICE_ERROR);
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(GetFileInfo(&file), nullptr);
-  EXPECT_EQ(CheckDirectoryHandle(&file), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetFileInfo(file.Handle()), nullptr);
+  EXPECT_EQ(CheckDirectoryHandle(file.Handle()), EFI_INVALID_PARAMETER);
+  // No other member is needed for any of the three.
+  EXPECT_FALSE(file.calls.empty());
+  for (const std::string &call : file.calls) EXPECT_EQ(call, "GetInfo");
 }
 
 }  // namespace
